Keep the player's keyboard focus when a screen's view is built again. Today `rehacer()` replaces the widgets and gives the focus to none of the new ones, and `desapilar()` leaves the focus wherever Qt happens to put it. Someone who plays with the keyboard therefore loses their place.

After a rebuild or a return, the focus should be on the named piece that had it. If that piece belonged to a numbered series and can no longer take the focus, the nearest earlier piece of the series that can should get it. A screen that places its own focus while it is rebuilt or uncovered must keep that choice.

`rehacer()` calls `liberarVista()`, then `reconstruirVista()`, and then shows the new direct children. Nothing in it looks at the keyboard focus. If a button of the screen had the focus, that button is released with the rest of the view. Its replacement is a different object that has never been given the focus, unless the screen's own code does so. The statistics screen, the room and the main menu all call `rehacer()`, so this is an ordinary path.

`desapilar()` has the same gap across a longer interval. `apilar()` only calls `alCubrir()` on the screen about to be covered, and `desapilar()` rebuilds a released view and then calls `alDescubrir()`. A screen can use that pair of hooks to save and restore its focus, and the attack table does call `setFocus` with `Qt::OtherFocusReason` when it is on top. A screen that does nothing in those hooks gets whatever Qt picks, which is probably the first focusable control and not the one the player left.

The rebuilt widgets are new objects, so a pointer to the focused widget is useless afterwards. What survives a rebuild is the `objectName`, because the screens already name their pieces through `nombrarPieza` and `nombreNumerado`. I therefore remember the name and look it up again with `pieza`. A focused widget without a name gives an empty string. I must stop at that point, because `findChild` with an empty name would match an arbitrary child. Such a screen behaves as it does now.

For `rehacer()` the name can live in a local variable, since the whole operation happens in one call. Between `apilar()` and `desapilar()` it has to be stored with the covered screen. A new member of `Pantalla` would be the usual place, but it would change a header that every screen includes. A dynamic property on the screen serves just as well and is destroyed with it. It is overwritten every time the screen is covered, so an old name cannot come back on a later return.

I read the focus from `window()->focusWidget()` and accept it only when it lies inside the screen and is not the screen itself. Asking the screen for its own `focusWidget()` would be wrong here, because that can be a child that was focused earlier while the focus is now elsewhere in the window. Reading it from the window also works when the window is not active. In `apilar()` the reading has to happen before the change of screen, as the existing comment about Qt taking the focus away already warns, and I take it just before `alCubrir()`.

The screen's own choice has to win. After a rebuild, I check whether `focusWidget()` of the screen is already one of its children, and in that case I leave it alone. In `desapilar()` this check runs right after `reconstruirVista()`, before `removeWidget` and `hide` give Qt a chance to move the focus, since a focus chosen by Qt would look like a choice of the screen. The remembered focus is then restored before `alDescubrir()`, so a screen that sets its focus in that hook still has the last word. No comparison before and after the hook is needed.

Lists can change while their screen is covered or being rebuilt. The replay list, for example, names its cards `tarjeta-0`, `tarjeta-1` and so on. Suppose `tarjeta-3` has the focus and `rehacer()` leaves only cards 0 to 2. With the present lines, none of the new cards is given the focus by `rehacer()`. With the new ones, `tarjeta-3` is not found, its name splits into `tarjeta` and 3, and the search goes down to `tarjeta-2`, which gets the focus if it accepts it.

For a plain name the case is simpler. If `botonContinuar` has the focus when another screen is stacked, the covered screen keeps that name. After `desapilar()` the rebuilt `botonContinuar` receives the focus, where today the function only calls `alDescubrir()`. If the new button is disabled, hidden within the screen or has the `NoFocus` policy, it is rejected. Its name has no number to count down from, so the focus stays where Qt left it.

I look only backwards in a series. When the end of a list shrinks, the nearest earlier card is the natural neighbour, and going forward as well would need a rule for when to stop. If no earlier piece can take the focus, nothing is forced. I use `Qt::OtherFocusReason` because the player has not pressed Tab, and it matches what the attack table already passes.

Tests should pin down a named button that keeps the focus across `rehacer()`, and the same button across `apilar()` and `desapilar()` with a view that is released. They should also cover the numbered series that becomes shorter, and a screen whose `alDescubrir()` focuses another piece and must win over the remembered one. An unnamed focused widget deserves a case too, to confirm that no arbitrary child is picked. The existing accessibility tests call `desapilar()`, so I still have to check that none of them expects Qt's default choice.

@@ -1,6 +1,7 @@
 #include "marco/pilaPantallasQt.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace criaton {
 
@@ -9,6 +10,52 @@
 Pantalla* PilaPantallas::cima() const {
     return qobject_cast<Pantalla*>(currentWidget());
 }
+
+namespace {
+
+// Propiedad donde una pantalla cubierta guarda el nombre de la pieza que tenía el foco.
+constexpr const char* kFocoAlCubrir = "focoAlCubrir";
+
+// Nombre de la pieza de `p` que tiene el foco de la ventana; vacío si no es de `p` o no tiene
+// nombre. Se recuerda el nombre y no el puntero: al rehacer la vista, el widget es otro.
+QString nombreDelFoco(const Pantalla& p) {
+    const QWidget* f = p.window()->focusWidget();
+    return f && f != &p && p.isAncestorOf(f) ? f->objectName() : QString();
+}
+
+// Si la vista recién hecha ya puso el foco en una de sus piezas: entonces manda ella.
+bool eligeSuFoco(const Pantalla& p) {
+    const QWidget* f = p.focusWidget();
+    return f && f != &p && p.isAncestorOf(f);
+}
+
+bool admiteFoco(const Pantalla& p, const QWidget* w) {
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(&p);
+}
+
+// La pieza que recibe el foco que tenía `nombre`: ella misma o, si era de una serie y ya no
+// puede tenerlo, la anterior más cercana de la serie que pueda. Nula si no hay ninguna.
+QWidget* herederaDelFoco(const Pantalla& p, const QString& nombre) {
+    QWidget* w = p.pieza(nombre);
+    if (admiteFoco(p, w)) return w;
+    const auto guion = nombre.lastIndexOf(QLatin1Char('-'));
+    bool numerada = false;
+    std::size_t i = nombre.mid(guion + 1).toUInt(&numerada);
+    if (guion < 0 || !numerada) return nullptr;
+    const QString base = nombre.left(guion);
+    while (i-- > 0) {
+        w = p.pieza(Pantalla::nombreNumerado(base, i));
+        if (admiteFoco(p, w)) return w;
+    }
+    return nullptr;
+}
+
+void devolverFoco(const Pantalla& p, const QString& nombre) {
+    if (nombre.isEmpty()) return;
+    if (QWidget* w = herederaDelFoco(p, nombre)) w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void Pantalla::borrarHijos() {
     const auto hijos = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -28,16 +75,22 @@
 }
 
 void Pantalla::rehacer() {
+    const QString foco = nombreDelFoco(*this);
     liberarVista();
     reconstruirVista();
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    // Con los hijos ya a la vista: uno oculto no admite el foco.
+    if (!eligeSuFoco(*this)) devolverFoco(*this, foco);
 }
 
 void PilaPantallas::apilar(Pantalla* p) {
     Pantalla* anterior = cima();
     // Antes de cambiar: al ocultarse la de abajo, Qt le quita el foco.
-    if (anterior) anterior->alCubrir();
+    if (anterior) {
+        anterior->setProperty(kFocoAlCubrir, nombreDelFoco(*anterior));
+        anterior->alCubrir();
+    }
     p->pila_ = this;
     p->alInsertar();
     addWidget(p);
@@ -77,15 +130,22 @@
     Pantalla* nueva = qobject_cast<Pantalla*>(widget(count() - 2));
     // Se rehace mientras sigue oculta: quitar la de arriba ya la muestra, y los hijos creados
     // en un widget visible nacen ocultos.
+    bool focoElegido = false;
     if (nueva && nueva->vistaLiberada_) {
         nueva->vistaLiberada_ = false;
         nueva->reconstruirVista();
+        // Se mira ya: al quitar la de arriba, Qt puede mover el foco por su cuenta.
+        focoElegido = eligeSuFoco(*nueva);
     }
     removeWidget(arriba);
     arriba->hide();
     arriba->deleteLater();
     setCurrentWidget(nueva);
-    if (nueva) nueva->alDescubrir();
+    if (nueva) {
+        // Antes de `alDescubrir`: la pantalla que coloca ahí su foco tiene la última palabra.
+        if (!focoElegido) devolverFoco(*nueva, nueva->property(kFocoAlCubrir).toString());
+        nueva->alDescubrir();
+    }
     emit cambioCima(nueva);
 }
 
